The still command tests that refuse a raw frame of the wrong length also check that the message names the right size. That check accepts the digits wherever they turn up, including in the temporary directory's name or inside a longer number. For tiny video, where the size is a single digit, it can pass although the message never gives the size. It should pass only when the size is really stated.

Both refusal checks search the command's whole output for a run of digits. AFrameOfTheWrongSizeIsRefusedWithBothSizes looks for "3072", and the any-size test looks for std::to_string(bytes). The output of a refusal probably includes the input's full path, and that path lies in a per-test temporary directory whose name I should assume can contain any digits. A plain find cannot tell a digit in that name from the size the message is meant to give.

The weakness matters most for a 1x1 picture. Its raw frame is one luma sample plus one sample in each chroma plane, so bytes is 3 and the check searches for "3". Take the output "/tmp/t3/in.yuv: 1 bytes", which never states the right size. Today's search finds the 3 in "t3" and passes. An output such as "13 bytes, not 30" passes as well, because the 3 is found inside other numbers. A message that lost the expected size could therefore go unnoticed, or be noticed only when the directory name happens to have no 3 in it.

I want one helper, NamesNumber, that both checks share. It first replaces each occurrence of the temporary directory with a space, then accepts a match only if there is no digit directly before or after it. With the first output above, what remains is " in.yuv: 1 bytes", and the answer for 3 is false. With "/tmp/t3/in.yuv: 1 bytes, not 3" the last 3 stands alone at the end of the text, and the answer is true. Using a space rather than nothing keeps the text on either side of the directory from joining into a new number.

Searching for "3 bytes" would be shorter, but it still matches "13 bytes". It would also fix a wording for the expected size that the present checks do not require: the 64x32 test asks for "1000 bytes" but only for "3072" on its own. I would rather not make the tests stricter about phrasing than they are now. Removing the directory instead of the input's full path also covers a message that mentions another file in the same place. dir_.Path("") gives that directory with its trailing separator, since Path joins the name onto the root.

The search has to continue after a rejected match, because the real size may come later in the message than a longer number containing the same digits. Matches at the very start or end of the text have no neighbour on one side, so those bounds need checking before the character is read. A small test with fixed strings should pin down the three outcomes: a size that is stated, a digit that is only in the directory, and digits that are only parts of longer numbers. The exit status checks and the checks that no output file is left behind keep their present form.

@@ -31,6 +31,32 @@
 // Builds the command line by joining the binary path and args with one space; the shell splits the
 // arguments, and the result holds the exit status and the captured output.
 CommandResult Tavrin(const std::string& args) { return test::Shell(std::string(TAVRIN_BIN) + " " + args); }
+
+// Whether message gives number as a number of its own. The temporary directory dir is blanked out
+// first, since its name may hold any digits, and digits inside a longer number do not count.
+bool NamesNumber(std::string message, const std::string& dir, std::size_t number) {
+  for (std::size_t at = message.find(dir); at != std::string::npos; at = message.find(dir, at + 1)) {
+    message.replace(at, dir.size(), " ");
+  }
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::string digits = std::to_string(number);
+  for (std::size_t at = message.find(digits); at != std::string::npos; at = message.find(digits, at + 1)) {
+    const std::size_t end = at + digits.size();
+    const bool startsHere = at == 0 || !isDigit(message[at - 1]);
+    const bool endsHere = end == message.size() || !isDigit(message[end]);
+    if (startsHere && endsHere) return true;
+  }
+  return false;
+}
+
+TEST(NamesNumberCheck, IgnoresTheDirectoryAndLongerNumbers) {
+  const std::string dir = "/tmp/t3/";
+  EXPECT_TRUE(NamesNumber(dir + "in.yuv: 1 bytes, not 3", dir, 3));
+  // The only 3 is in the directory's name.
+  EXPECT_FALSE(NamesNumber(dir + "in.yuv: 1 bytes", dir, 3));
+  // Each 3 is part of another number.
+  EXPECT_FALSE(NamesNumber(dir + "in.yuv: 13 bytes, not 30", dir, 3));
+}
 
 // The overlay a title file prepares into at width x height; empty on failure.
 std::vector<std::uint8_t> Prepared(const std::string& path, const CSessionRecord& rec, ChromaOrder order, int width,
@@ -179,7 +205,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("1000 bytes"), std::string::npos) << r.out;
   // 3072 is 64 * 32 * 3 / 2, the size a 64x32 frame must have.
-  EXPECT_NE(r.out.find("3072"), std::string::npos) << r.out;
+  EXPECT_TRUE(NamesNumber(r.out, dir_.Path(""), 3072)) << r.out;
   // A refused frame leaves no partial output file behind.
   EXPECT_FALSE(std::filesystem::exists(dir_.Path("out.yuv")));
 
@@ -518,7 +544,8 @@
                dir_.Path("naive.yuv") + " --frame-out " + dir_.Path("naive-out.yuv"));
     EXPECT_EQ(refused.status, 1) << refused.out;
     // The refusal names the raw size the frame should have had.
-    EXPECT_NE(refused.out.find(std::to_string(bytes)), std::string::npos) << refused.out;
+    // For 1x1 that is the single digit 3, which a temporary directory's name may well contain.
+    EXPECT_TRUE(NamesNumber(refused.out, dir_.Path(""), bytes)) << refused.out;
     EXPECT_FALSE(std::filesystem::exists(dir_.Path("naive-out.yuv")));
   }
 }
